The header comment promises that each row compares the exact address and decodes it back to the text. The rows for cut texts check only the address length, so a wrong body of the right length would pass. They also show only that a letter, emoji, line break or accented letter is left out when it does not fit, not that it is kept when it just fits. For uncut texts and the large document, charactersUsed is not checked at all. Make the tests compare the actual contents and the count in these cases.

The header comment says that each row compares the exact address, sends it through QUrl unchanged and decodes it back to the text. The loop over the cut texts does not do that. It compares `link.address.size()` with `r.expectedLength`, checks the upper bound, `shortened` and `charactersUsed`, and finally asks QUrl whether the address is valid. None of these checks looks at the characters of the body, so the comment claims more than the test proves.

The row with the text "a\r\nb" and the limit `prefix + 4` shows the gap. The right result is the body "a", with `charactersUsed` equal to 1. Under the present lines, an address whose body is "b" also has the length `prefix + 1`, stays under the limit and is a valid URL, so it passes as long as the flag and the count are right. With the exact address in the row, the body must be "a", and "b" fails at the first comparison.

I therefore replace the expected length in the row with the expected encoded body. The length follows from the body, so comparing the whole address covers the old check and makes a failure easier to read. I could keep `expectedLength` beside the new field, but then each row would state the same fact twice and the two could drift apart. I write the start of the address as a literal in the comparison, because the test should state the expected address itself. I also add the QUrl round trip and the comparison of the decoded query to this loop, which makes the header comment true for both tables.

The second gap is in the choice of rows. The rows for an encoded letter, a surrogate pair, a line break and a combining accent each leave the unit out because there is too little room. The only text that fills its limit exactly is plain "a" characters, where one character of text is one character of address. A cut that demanded one spare character for any longer unit would satisfy every one of these rows. Each kind of unit needs a partner row in which the unit just fits and one more character follows it, so that the text is still cut.

The limits follow from the encoding. For "abčd" with `prefix + 8`, the two letters take 2 characters and "č" takes 6, so the body is "ab%C4%8D" and 3 units are used. The emoji row needs 1 + 12 = 13 characters and also uses 3 units, because the emoji is two UTF-16 units. For an "e" with U+0301 after an "a", the accent takes 6 characters and the body "ae%CC%81" takes 8, again for 3 units. In each of these rows the final letter stays out, so `shortened` is still true and the comment about the single row that is not shortened remains correct.

Line breaks deserve two partners, because their source length and their encoded length are unrelated. With `prefix + 7`, both "a\r\nb" and "a\nb" give the body "a%0D%0A". The first uses 3 units of the text and the second only 2. `MailtoLink` documents `charactersUsed` as characters of the text that made it into the body, so it must count the source and not the normalized break. The present rows cannot tell these two ways of counting apart, since the break never gets in.

The same count is missing elsewhere. The first loop checks that `shortened` is false but ignores `charactersUsed`, which should equal the size of the text when nothing is cut. The large document checks that the decoded body is a start of the text, but it does not connect that start with the count. A count that is far off would go unnoticed there, although a caller would probably use it to tell how much was left out. I keep the `startsWith` check and add a comparison with exactly the first `charactersUsed` units, plus a check that the count is below the text size.

All three tests now need the expected decoded query for some text, and the first one builds it in a long chain of `replace` calls. I move that chain into a small helper in an anonymous namespace and keep its order: CR LF and lone CR become LF first, then every LF becomes CR LF. Any other order could turn one break into two. The helper also supplies the "subject=&body=" start, so the first loop still compares the full query.

I expect the new checks to pass with the current `forBody`, because they follow from its documented contract and from the boundaries that the tests already set. The rows with a fitting line break are the ones to watch, since they depend on the count being taken from the source text. I do not add a limit shorter than the prefix, because the description of `MailtoLink` does not say what should happen then.

@@ -2,13 +2,28 @@
  * Checks MailtoLink::forBody, which builds a mailto address with an empty subject and the text as
  * its percent-encoded body, and cuts the text when the address would pass a length limit. Each row
  * compares the exact address, then sends it through QUrl to show that it parses unchanged and
- * decodes back to the text. The shortened flag and charactersUsed report how much of the text got
- * in.
+ * decodes back to the text, or to the part of it that got in when the text is cut. The shortened
+ * flag and charactersUsed report how much of the text got in.
  */
 #include "editor/mailtolink.h"
 
 #include <QUrl>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The decoded query of an address whose body carries the whole of text. The line breaks are
+// normalized the way the body has them: CR LF and lone CR first become LF, then every LF becomes
+// CR LF.
+QString expectedQuery(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return QStringLiteral("subject=&body=") + text;
+}
+
+} // namespace
 
 TEST(MailtoLink, EncodesTheBodyAsRfc6068Asks)
 {
@@ -29,13 +44,11 @@
     for (const Row &r : rows) {
         const MailtoLink link = MailtoLink::forBody(QString::fromUtf8(r.text));
         EXPECT_EQ(link.address, QStringLiteral("mailto:?subject=&body=") + QLatin1String(r.body)) << r.text;
-        EXPECT_FALSE(link.shortened);
+        EXPECT_FALSE(link.shortened) << r.text;
+        EXPECT_EQ(link.charactersUsed, QString::fromUtf8(r.text).size()) << r.text;
         // The desktop gets the address through QUrl: it must come out unchanged.
         EXPECT_EQ(QUrl(link.address, QUrl::TolerantMode).toString(QUrl::FullyEncoded), link.address) << r.text;
-        // The expected decoded query normalizes the source breaks the same way: CR LF and lone CR
-        // first become LF, then every LF becomes CR LF.
-        EXPECT_EQ(QUrl(link.address).query(QUrl::FullyDecoded),
-                  QStringLiteral("subject=&body=") + QString::fromUtf8(r.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n')).replace(QLatin1Char('\n'), QStringLiteral("\r\n"))) << r.text;
+        EXPECT_EQ(QUrl(link.address).query(QUrl::FullyDecoded), expectedQuery(QString::fromUtf8(r.text))) << r.text;
     }
 }
 
@@ -47,29 +60,39 @@
         const char *name;
         QString text;
         int max;
-        int expectedLength;
+        const char *body;
         qsizetype used;
     } rows[] = {
-        {"fits exactly", QString(10, QLatin1Char('a')), prefix + 10, prefix + 10, 10},
-        {"one over", QString(11, QLatin1Char('a')), prefix + 10, prefix + 10, 10},
-        // "č" is 6 characters encoded; 5 left is not enough for it.
-        {"no half of an encoded letter", QStringLiteral("ab") + QString::fromUtf8("č"), prefix + 7, prefix + 2, 2},
+        {"fits exactly", QString(10, QLatin1Char('a')), prefix + 10, "aaaaaaaaaa", 10},
+        {"one over", QString(11, QLatin1Char('a')), prefix + 10, "aaaaaaaaaa", 10},
+        // "č" is 6 characters encoded; 5 left is not enough for it, 6 is.
+        {"no half of an encoded letter", QStringLiteral("ab") + QString::fromUtf8("č"), prefix + 7, "ab", 2},
+        {"encoded letter just fits", QStringLiteral("ab") + QString::fromUtf8("čd"), prefix + 8, "ab%C4%8D", 3},
         // An emoji is two UTF-16 units and 12 encoded characters: all or nothing.
-        {"no half of a surrogate pair", QStringLiteral("a") + QString::fromUtf8("😀"), prefix + 12, prefix + 1, 1},
+        {"no half of a surrogate pair", QStringLiteral("a") + QString::fromUtf8("😀"), prefix + 12, "a", 1},
+        {"surrogate pair just fits", QStringLiteral("a") + QString::fromUtf8("😀b"), prefix + 13, "a%F0%9F%98%80", 3},
         // CR LF is one break: never a lone %0D.
-        {"no half of a line break", QStringLiteral("a\r\nb"), prefix + 4, prefix + 1, 1},
+        {"no half of a line break", QStringLiteral("a\r\nb"), prefix + 4, "a", 1},
+        {"line break just fits", QStringLiteral("a\r\nb"), prefix + 7, "a%0D%0A", 3},
+        // A lone LF takes the room of a whole break but counts as the one unit it is in the text.
+        {"no half of a lone LF", QStringLiteral("a\nb"), prefix + 6, "a", 1},
+        {"lone LF just fits", QStringLiteral("a\nb"), prefix + 7, "a%0D%0A", 2},
         // An accent that follows its letter goes with it.
-        {"letter with combining accent", QStringLiteral("ae\u0301"), prefix + 6, prefix + 1, 1},
+        {"letter with combining accent", QStringLiteral("ae\u0301"), prefix + 6, "a", 1},
+        {"combining accent just fits", QStringLiteral("ae\u0301b"), prefix + 8, "ae%CC%81", 3},
     };
     for (const Row &r : rows) {
         const MailtoLink link = MailtoLink::forBody(r.text, r.max);
-        EXPECT_EQ(link.address.size(), r.expectedLength) << r.name;
+        EXPECT_EQ(link.address, QStringLiteral("mailto:?subject=&body=") + QLatin1String(r.body)) << r.name;
         EXPECT_LE(link.address.size(), r.max) << r.name;
         // shortened is true exactly when fewer UTF-16 units were used than the text has, so only
         // the row that fits exactly is not shortened.
         EXPECT_EQ(link.shortened, r.text.size() != r.used) << r.name;
         EXPECT_EQ(link.charactersUsed, r.used) << r.name;
         EXPECT_TRUE(QUrl(link.address).isValid()) << r.name;
+        // A cut address must survive QUrl as well, and decode to just the part that was used.
+        EXPECT_EQ(QUrl(link.address, QUrl::TolerantMode).toString(QUrl::FullyEncoded), link.address) << r.name;
+        EXPECT_EQ(QUrl(link.address).query(QUrl::FullyDecoded), expectedQuery(r.text.left(r.used))) << r.name;
     }
 }
 
@@ -84,4 +107,7 @@
     // mid(14) skips "subject=&body=", so the decoded body must be a start of the text: the cut
     // keeps whole characters.
     EXPECT_TRUE(text.startsWith(QUrl(link.address).query(QUrl::FullyDecoded).mid(14)));
+    // charactersUsed must say exactly where that start ends.
+    EXPECT_LT(link.charactersUsed, text.size());
+    EXPECT_EQ(QUrl(link.address).query(QUrl::FullyDecoded), expectedQuery(text.left(link.charactersUsed)));
 }
